After a library file is replaced by renaming a new one over it, the read connection pool can still hold idle connections on the old file. A connection that was on lease during the replacement is put back in the list when it returns, even if the pool has been cleared in between. It can then sit beneath newer connections, where it keeps the old file's disk space in use and takes a place that a useful connection should have. Returned connections should be kept only while the path still names their file, and taking or returning one should clear out every outdated idle connection.

The pool exists because opening a connection costs more than most queries, and its one hard rule is that a connection is reused only while the path names the file it was opened on. Take respects that rule: it pops from the back of m_idle, and an entry whose identity differs from now goes to stale instead of being handed out. So no query gets an idle connection already known to be on the wrong file. What is wrong is which connections stay idle, and for how long.

The first cause is in GiveBack. It checks file.known and then m_idle.size() < m_keep, and nothing else. It never asks whether the path still names the file recorded in the lease. A connection that was on lease while the file was renamed over therefore goes back into the list as if it were current. Calling Clear after the replacement does not help, because Clear swaps out only what is in m_idle at that moment, and a connection on lease is not there. Clear is meant to release the old file's space at once, and one late return defeats that.

The second cause is in Take. Its loop stops at the first match from the back, so entries below that match are never examined. Suppose one lease is on inode 11, the path is then given inode 12, and a second lease is opened on 12. If the first lease is returned and then the second, the idle list is 11, 12. The next Take pops 12 and returns it, and giving it back restores 11, 12. As long as readers come one at a time, inode 11 stays open indefinitely.

The outdated entry also counts against m_keep. With m_keep at 1 and the same order of events, returning the first lease leaves the list holding 11. Returning the second lease then finds a size of 1, which is not below 1, so the good connection is closed and the useless one stays. The next Take pops 11, finds that it does not match, and has to open and prepare a third connection.

I want both methods to apply the same rule: identify the file first, take every entry on another file out of the list, and only then reuse or keep something. With m_keep at 1, returning the lease on 11 now compares 11 with 12 and closes it. Returning the lease on 12 finds an empty list and is kept, and the next Take reuses it without opening anything. In the case with the larger list, 11 is closed as soon as it is returned, so it never gets beneath 12.

Checking only in GiveBack would be smaller, but it is not enough. Entries that were already idle when the file was replaced could stay in the list, and the file can also be renamed between the stat in GiveBack and the push. Checking only in Take would leave a late connection open until somebody queries again, and it would still let outdated entries crowd out a good one at the size check. A generation counter raised by Clear would cover only replacements that are followed by a Clear, whereas the device and inode comparison notices any rename.

The shared step is a small function local to this source file, ExtractStale. It is a template because Idle and FileIdentity are private to the pool, and the types can be deduced without naming them. It uses std::stable_partition, not std::partition, because the order of the list matters: the back must remain the most recently returned connection, which is the one Take prefers today. The outdated entries are moved into a vector that the caller owns.

Closing must stay outside m_lock, as it does now. In both methods stale is declared before the block that holds the lock guard, so even when the method returns from inside that block, the guard is destroyed first and the connections close afterwards. A connection with a known identity that GiveBack does not keep still reaches connection.reset() after the lock is released. Under the lock there is only a pass over the idle entries, which is at most m_keep of them and does no file access.

When stat fails, Identify returns an unknown identity. Entries in the list always have known set, because GiveBack returns early otherwise, so none of them equals the unknown identity. Take already drops the whole list in that case, and GiveBack now does the same and does not keep the returned connection either. If a rename lands just after the stat, one thread may keep an old connection or drop a fresh one. The old one goes at the next Take or return, and the fresh one costs only another open.

The price is one more stat for each returned connection that has a known identity, which is small next to a query. Callers take a lease through m_readers.Take() and use it as a connection, either for one expression or as a local variable, so nothing changes in how they use it.

A test should count calls to the prepare callback with keep set to 1: take a lease, rename a new file over the path, take a second lease, return the first and then the second, and take again. The count should be 2, where the present code reaches 3. A second test should hold a lease across a replacement and a Clear, return it, and check that the old file is no longer open in the process. A third should return two connections on an unchanged file and confirm that the later one is reused first.

@@ -1,8 +1,10 @@
 /*
- * Takes and returns pooled read connections. Take pops idle connections from the back until it
- * finds one opened on the file the path names now; failing that, it opens, configures and prepares
- * a new one. A Lease's destructor hands its connection to GiveBack, which keeps it only if its
- * file identity is known and fewer than m_keep are idle. A file is identified by the device and
+ * Takes and returns pooled read connections. Take and GiveBack both look up which file the path
+ * names now and first move every idle connection on another file out of the list. Take then reuses
+ * the most recently returned connection; failing that, it opens, configures and prepares a new
+ * one. A Lease's destructor hands its connection to GiveBack, which keeps it only if its file
+ * identity is known, the path still names that file and fewer than m_keep are idle. A file is
+ * identified by the device and
  * inode from stat, so renaming a new file over the path makes the older connections stale. m_lock
  * guards only m_idle; connections are opened and closed outside it.
  */
@@ -10,9 +12,29 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Moves every entry whose file is not `now` out of `idle` and returns those entries. The caller
+// holds the pool's lock and destroys the result after releasing it, which closes the connections.
+// The entries left in `idle` keep their order, the most recently returned one last. A template
+// because the entry and identity types are private to the pool.
+template <typename Entry, typename Identity>
+std::vector<Entry> ExtractStale(std::vector<Entry>& idle, const Identity& now) {
+    const auto firstStale = std::stable_partition(
+        idle.begin(), idle.end(), [&now](const Entry& entry) { return entry.file == now; });
+    std::vector<Entry> stale(std::make_move_iterator(firstStale),
+                             std::make_move_iterator(idle.end()));
+    idle.erase(firstStale, idle.end());
+    return stale;
+}
+
+}  // namespace
 
 CReadConnectionPool::CReadConnectionPool(std::string path, int busyTimeoutMs,
                                          std::function<void(CppSQLiteConnection&)> prepare,
@@ -24,8 +46,8 @@
 
 CReadConnectionPool::FileIdentity CReadConnectionPool::Identify() const {
     struct stat info {};
-    // When stat fails, the identity is not known. Take never reuses a connection by such an
-    // identity, and GiveBack never keeps one.
+    // When stat fails, the identity is not known. Idle entries always carry a known one, so none
+    // of them matches it: the whole list is stale, Take reuses nothing and GiveBack keeps nothing.
     if (stat(m_path.c_str(), &info) != 0) return {};
     return {info.st_dev, info.st_ino, true};
 }
@@ -35,15 +57,14 @@
     std::vector<Idle> stale;  // closed outside the lock
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Popping from the back reuses the most recently returned connection first. Connections
-        // whose identity does not match are moved to `stale`, not reused.
-        while (!m_idle.empty()) {
+        // The whole list is checked, so no stale connection stays behind beneath a current one.
+        stale = ExtractStale(m_idle, now);
+        // Popping from the back reuses the most recently returned connection first. On this
+        // return `guard` is destroyed before `stale`, so the closes are outside the lock here too.
+        if (!m_idle.empty()) {
             Idle idle = std::move(m_idle.back());
             m_idle.pop_back();
-            if (now.known && idle.file == now) {
-                return Lease(*this, std::move(idle.connection), now);
-            }
-            stale.push_back(std::move(idle));
+            return Lease(*this, std::move(idle.connection), now);
         }
     }
     // Destroying the stale entries here closes their connections after the lock is released, so
@@ -64,16 +85,22 @@
 void CReadConnectionPool::GiveBack(std::unique_ptr<CppSQLiteConnection> connection,
                                    FileIdentity file) {
     if (!file.known) return;
+    // The file may have been replaced while the connection was on lease. Kept, such a connection
+    // would serve no query and only hold on to the old file's space.
+    const FileIdentity now = Identify();
+    std::vector<Idle> stale;  // closed outside the lock
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // This caps the idle list at m_keep. A connection returned while the list is full falls
-        // through and is closed.
-        if (m_idle.size() < m_keep) {
+        // Stale entries leave before the size is checked, so they use up none of the m_keep places.
+        stale = ExtractStale(m_idle, now);
+        // This caps the idle list at m_keep. A connection on a replaced file, or one returned
+        // while the list is full, falls through and is closed.
+        if (file == now && m_idle.size() < m_keep) {
             m_idle.push_back({std::move(connection), file});
             return;
         }
     }
-    connection.reset();  // one too many: closed, outside the lock
+    connection.reset();  // replaced file or one too many: closed, outside the lock
 }
 
 void CReadConnectionPool::Clear() {
@@ -81,7 +108,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The swapped-out connections are closed when the local vector is destroyed at the end of
-        // the method, outside the lock.
+        // the method, outside the lock. Connections on lease are not in the list; GiveBack closes
+        // them on their return if the file has been replaced by then.
         idle.swap(m_idle);
     }
 }
